The account property sheet tests only spot-check what the sheet does with an entry. Several edit fields of a POP3 account, such as the parameters, the sender's address, the dial-up login and the redial seconds, are never stored by any test. A page that mixed up two fields could pass.

Please cover every edit field of the POP3 sheet: OK stores what was typed and disturbs no other field, and Cancel drops it. Also cover OK on untouched pages, the security choices, the dial options, the MAPI password and check boxes, and the missing port and redial-seconds refusals. Tests should operate check boxes as a user does.

The sheet makes a simple promise: OK writes what the pages show into the account, and Cancel writes nothing. The present tests check that promise on a selection of controls. The redial seconds show the gap well. The value "x" is typed into IDC_DIAL_REDIAL_SECONDS and refused, but no test types an acceptable number there and reads RedialSeconds afterwards. A page that dropped that number would go unnoticed.

The edit fields of a POP3 account all work alike: a page, a control id, some text, and one member of the account that should hold it after OK. That regularity suggests a table rather than one longer scenario. Each row of kFieldCases gives these facts together with a small function that reads the member back as text. Ports and dial numbers go through std::to_string, so a number such as "59" is compared in the same way as a path.

I prefer this to adding more lines to the existing test of OK. A long scenario that fills in everything at once fails as a whole, and it tends to use the same convenient values in several places. With a parameterised suite, each field has its own test name, so a failure already says which control is wrong. The existing scenario still has a use, because it changes several pages within one visit to the sheet, so its expectations stay.

Checking only the typed field would miss crossed wiring. OkStoresWhatWasTyped therefore builds the expected values of all the rows, with the typed text in place for the row under test and the present value for the others. Take the redial minutes: the account starts with 0 minutes and 30 seconds, and the test types "59". The right result is 59 and 30. A page that wrote the minutes into the seconds would give 0 and 59, and the comparison would fail on both entries. With the present lines, no test makes that comparison.

A row whose typed text equals the account's starting value would prove nothing, because a page that ignores the field would pass too. The test guards against this with ASSERT_NE before the sheet opens. The values are chosen accordingly: the name goes from "Home" to "Work", and the server from 127.0.0.1 to "localhost". Both of those servers are on this machine, so OK should have no reason to ask about an unencrypted password, a question that nobody would be there to answer.

Some of the typed numbers also mark the limits. Both ports take 65535, while 70000 is refused. The redial tries take 0, which the refusal text ">= 0 and <= 10" allows. The redial seconds take 59, and 60 becomes a refusal case, because "Retry seconds must be >= 0 and <= 59" excludes it. Today only "x" is refused in the seconds field, so a page that checked for a number but forgot the upper limit would pass.

The port refusals have a similar asymmetry. At present the mail server's port is tried with "abc" and the sending port with "70000", both answered by "Invalid Integer Entered". Each field misses the other's bad value. Adding "70000" for IDC_SERVER_PORT and "abc" for IDC_SEND_PORT closes that, and the expected message is the one that the neighbouring cases already establish.

For Cancel, I turn to another page before pressing the button. According to the sheet's declaration, the pages edit a draft of the account, and only a confirmed sheet changes the account itself. Leaving the page gives it the chance to write its entries into that draft, which is the moment when a mistake could reach the account. Cancelling straight from the page would probably exercise less. The General page turns to the Mailbox page, and the other pages turn to the General page.

The opposite case matters as well: the user looks through the pages and presses OK without typing. Every field then makes a round trip from the account to a control and back, so a field that is shown wrongly would be damaged silently. OkOnPagesOnlyLookedAtChangesNothing gives the account its TLS defaults, some text and a stay-connected option of 1. It then compares all the table's fields as well as the lists and boxes, including the security modes, the sign-in and the phone book entry.

Lists do not fit a table of typed text, so they get tests of their own. The security test starts on plain connections, chooses TlsImplicit for the mail server and TlsStartTls for sending, and expects the modes to be stored with ports 995 and 587. Those are the standard ports that the server settings declare. The existing steps read ports from the open page and then cancel, so they say nothing about what OK stores.

For the dial options, the test goes through all four values, starting each time from a different option so that the choice is a real change. A LAN connection must store ConnectionType 0, and the three options that involve dialling must store 1. The present lines pin 1 for DialCheckIfConnected, but there the account already had that option when the sheet opened. DialLanConnection chosen by the user deserves the same care, since nothing should remain that makes the program dial.

Check boxes need a small cleanup first. CheckDlgButton sets the mark but sends no BN_CLICKED, and the Connection test makes up for that with a message sent by hand, while the sign-in, prompt and MAPI boxes are marked without the page hearing of it. SetBox does both steps, just as Choose does for a list. Using it everywhere means that a page reacting to the click is tested with that reaction, and the explanation stands in one place.

The refusal fixture already provides what the new tests need: an account that dials and a phone book with one entry. I move that into DiallingAccountTest, from which the refusal suite and the field suite both derive. The account now also names "Office", the entry in the simulated book, so that the untouched-pages test has a definite selection to preserve. This should not affect the refusals, which concern numbers in other fields.

The MAPI page has a password and three boxes, too few for a table of its own. One test works all four and closes the sheet once with OK and once with Cancel, using a new account each time. After OK the password is "changed", StayLoggedOn and ForceMAPIDownload are 0, and ClickMSNConnect is 1. After Cancel the values are "secret", 1, 1 and 0. The existing test keeps its own point, namely that a profile missing from the list survives and that an untouched StayLoggedOn remains 1.

@@ -1,5 +1,7 @@
-// An account's property sheet worked as a user would: what OK stores, the
-// refusals of the pages (after which Cancel leaves the account as it was),
+// An account's property sheet worked as a user would: what OK stores and
+// Cancel drops, for every edit field of a POP3 account and for the choices
+// beside them, the refusals of the pages (after which Cancel leaves the
+// account as it was),
 // the security choices that move the ports, the question before a password
 // goes out unencrypted, LockMailboxSetup, and the Connection page on a
 // machine without the dial-up component.
@@ -69,6 +71,16 @@
     SendDlgItemMessageA(page, combo, CB_SETCURSEL, line, 0);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(page, combo)));
+}
+
+// Sets or clears a check box as the user does: the page hears of it.
+void SetBox(HWND page, int box, bool checked)
+{
+    // CheckDlgButton only sets the mark and sends no BN_CLICKED, so the notification follows by
+    // hand, after the mark, as in Choose.
+    CheckDlgButton(page, box, checked ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, box)));
 }
 
 // A control that the page lacks counts as disabled, because IsWindowEnabled gives FALSE for a null
@@ -174,7 +186,7 @@
                                    SetDlgItemTextA(mailbox, IDC_SERVER_PORT, "2110");
                                    SetDlgItemTextA(mailbox, IDC_SERVER_USER, "ann");
                                    SetDlgItemTextA(mailbox, IDC_SEND_SERVER, "localhost");
-                                   CheckDlgButton(mailbox, IDC_SEND_SIGN_IN, BST_CHECKED);
+                                   SetBox(mailbox, IDC_SEND_SIGN_IN, true);
                                    HWND connection = ShowPage(sheet, ConnectionTab);
                                    // Ten tries and 59 minutes are the highest values the page
                                    // accepts; the refusal cases below type 11 and 60.
@@ -182,7 +194,7 @@
                                    SetDlgItemTextA(connection, IDC_DIAL_REDIAL_MINUTES, "59");
                                    // Unchecking the prompt is stored as zero seconds, not as a
                                    // flag of its own.
-                                   CheckDlgButton(connection, IDC_DIAL_PROMPT, BST_UNCHECKED);
+                                   SetBox(connection, IDC_DIAL_PROMPT, false);
                                    Choose(connection, IDC_DIAL_STAY_CONNECTED, 2);
                                    PressSheetButton(sheet, PSBTN_OK);
                                });
@@ -213,18 +225,24 @@
 
 // The account dials, with redials, so that every field of the Connection
 // page can be typed into.
-class AccountPageRefusalTest : public AccountPagesTest, public testing::WithParamInterface<CRefusalCase>
+class DiallingAccountTest : public AccountPagesTest
 {
   protected:
     void SetUp() override
     {
         AccountPagesTest::SetUp();
         pop3.SetDialOption(DialBeforeChecking);
+        // The one entry of the phone book below, so the page has a line to select.
+        CopyText(pop3.dialSettings.RasEntry, "Office", sizeof pop3.dialSettings.RasEntry);
     }
 
     // Built with the fixture, so it is already there when the test opens the sheet and stays until
     // the test is over.
     CSimulatedPhoneBook dialUp{"Office"};
+};
+
+class AccountPageRefusalTest : public DiallingAccountTest, public testing::WithParamInterface<CRefusalCase>
+{
 };
 
 // The General page, applied before the refusing page, is kept only in the
@@ -267,13 +285,151 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fields, AccountPageRefusalTest, testing::Values(
     CRefusalCase{"PortNotANumber", MailboxTab, IDC_SERVER_PORT, "abc", "Invalid Integer Entered"},
+    CRefusalCase{"PortBeyondTcp", MailboxTab, IDC_SERVER_PORT, "70000", "Invalid Integer Entered"},
+    CRefusalCase{"SendPortNotANumber", MailboxTab, IDC_SEND_PORT, "abc", "Invalid Integer Entered"},
     CRefusalCase{"SendPortBeyondTcp", MailboxTab, IDC_SEND_PORT, "70000", "Invalid Integer Entered"},
     CRefusalCase{"ElevenRedials", ConnectionTab, IDC_DIAL_REDIAL_TRIES, "11", "Retry times must be >= 0 and <= 10"},
     CRefusalCase{"SixtyMinutes", ConnectionTab, IDC_DIAL_REDIAL_MINUTES, "60", "Retry minutes must be >= 0 and <= 59"},
+    CRefusalCase{"SixtySeconds", ConnectionTab, IDC_DIAL_REDIAL_SECONDS, "60", "Retry seconds must be >= 0 and <= 59"},
     CRefusalCase{"SecondsNotANumber", ConnectionTab, IDC_DIAL_REDIAL_SECONDS, "x", "Retry seconds must be >= 0 and <= 59"},
     CRefusalCase{"PromptSecondsNotANumber", ConnectionTab, IDC_DIAL_PROMPT_SECONDS, "soon", "Invalid number of seconds entered"}),
     [](const testing::TestParamInfo<CRefusalCase>& param) { return std::string(param.param.name); });
 // clang-format on
+
+// An edit field, an entry that its page accepts, and the account's value behind the field, a number
+// as its decimal text. The name becomes part of the test's name, as in CRefusalCase.
+struct CFieldCase
+{
+    const char* name;
+    int page;
+    int field;
+    const char* typed;
+    std::string (*stored)(const CPop3Account& account);
+};
+
+// Every edit field of a POP3 account's sheet. What is typed must differ from what the fixture's
+// account holds. Both servers stay on this machine, so OK asks nothing about the password.
+// clang-format off
+const CFieldCase kFieldCases[] = {
+    {"Name", GeneralTab, IDC_ACCOUNT_NAME, "Work",
+     [](const CPop3Account& account) { return std::string(account.Name); }},
+    {"MailProgram", GeneralTab, IDC_ACCOUNT_MAIL_PROGRAM, "C:\\Mail\\mail.exe",
+     [](const CPop3Account& account) { return std::string(account.MailPath); }},
+    {"Parameters", GeneralTab, IDC_ACCOUNT_PARAMETERS, "/inbox",
+     [](const CPop3Account& account) { return std::string(account.MailProgramParams); }},
+    {"Directory", GeneralTab, IDC_ACCOUNT_DIRECTORY, "C:\\Mail",
+     [](const CPop3Account& account) { return std::string(account.MailProgramDir); }},
+    {"Server", MailboxTab, IDC_SERVER_NAME, "localhost",
+     [](const CPop3Account& account) { return std::string(account.MailServer); }},
+    {"HighestPort", MailboxTab, IDC_SERVER_PORT, "65535",
+     [](const CPop3Account& account) { return std::to_string(account.Port); }},
+    {"SendServer", MailboxTab, IDC_SEND_SERVER, "localhost",
+     [](const CPop3Account& account) { return std::string(account.MailSendServer); }},
+    {"HighestSendPort", MailboxTab, IDC_SEND_PORT, "65535",
+     [](const CPop3Account& account) { return std::to_string(account.SMTPPort); }},
+    {"User", MailboxTab, IDC_SERVER_USER, "ann",
+     [](const CPop3Account& account) { return std::string(account.Profile); }},
+    {"Password", MailboxTab, IDC_SERVER_PASSWORD, "changed",
+     [](const CPop3Account& account) { return std::string(account.MailPassword); }},
+    {"Address", MailboxTab, IDC_SERVER_ADDRESS, "ann@localhost",
+     [](const CPop3Account& account) { return std::string(account.EMailAddress); }},
+    {"FriendlyName", MailboxTab, IDC_SERVER_FRIENDLY_NAME, "Ann",
+     [](const CPop3Account& account) { return std::string(account.FriendlyUserName); }},
+    {"DialUser", ConnectionTab, IDC_DIAL_USER, "dialler",
+     [](const CPop3Account& account) { return std::string(account.dialSettings.RasUser); }},
+    {"DialPassword", ConnectionTab, IDC_DIAL_PASSWORD, "changed",
+     [](const CPop3Account& account) { return std::string(account.dialSettings.RasPassword); }},
+    {"PromptSeconds", ConnectionTab, IDC_DIAL_PROMPT_SECONDS, "45",
+     [](const CPop3Account& account) { return std::to_string(account.dialSettings.StayConnectedPromptSecs); }},
+    {"NoRedialTries", ConnectionTab, IDC_DIAL_REDIAL_TRIES, "0",
+     [](const CPop3Account& account) { return std::to_string(account.dialSettings.RedialTries); }},
+    {"MostRedialMinutes", ConnectionTab, IDC_DIAL_REDIAL_MINUTES, "59",
+     [](const CPop3Account& account) { return std::to_string(account.dialSettings.RedialMinutes); }},
+    {"MostRedialSeconds", ConnectionTab, IDC_DIAL_REDIAL_SECONDS, "59",
+     [](const CPop3Account& account) { return std::to_string(account.dialSettings.RedialSeconds); }},
+};
+// clang-format on
+
+// The account's values behind all the edit fields, in the order of kFieldCases.
+static std::vector<std::string> StoredFields(const CPop3Account& account)
+{
+    std::vector<std::string> values;
+    for (const CFieldCase& field : kFieldCases)
+        values.push_back(field.stored(account));
+    return values;
+}
+
+class AccountPageFieldTest : public DiallingAccountTest, public testing::WithParamInterface<CFieldCase>
+{
+};
+
+TEST_P(AccountPageFieldTest, OkStoresWhatWasTypedAndNothingElse)
+{
+    const CFieldCase& c = GetParam();
+    ASSERT_NE(c.stored(pop3), c.typed) << "the entry must change the account";
+    // All the fields are compared, so an entry that lands in a neighbour's value fails too.
+    std::vector<std::string> expected;
+    for (const CFieldCase& field : kFieldCases)
+        expected.push_back(field.field == c.field ? std::string(c.typed) : field.stored(pop3));
+    const int result = OnSheet(pop3,
+                               [&](HWND sheet)
+                               {
+                                   SetDlgItemTextA(ShowPage(sheet, c.page), c.field, c.typed);
+                                   PressSheetButton(sheet, PSBTN_OK);
+                               });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredFields(pop3), expected);
+}
+
+TEST_P(AccountPageFieldTest, CancelDropsWhatWasTyped)
+{
+    const CFieldCase& c = GetParam();
+    const std::vector<std::string> before = StoredFields(pop3);
+    const int result = OnSheet(pop3,
+                               [&](HWND sheet)
+                               {
+                                   SetDlgItemTextA(ShowPage(sheet, c.page), c.field, c.typed);
+                                   // Leaving the page lets it hand its entries to the sheet, which
+                                   // must still not pass them on to the account.
+                                   ShowPage(sheet, c.page == GeneralTab ? MailboxTab : GeneralTab);
+                                   PressSheetButton(sheet, PSBTN_CANCEL);
+                               });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StoredFields(pop3), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AccountPageFieldTest, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<CFieldCase>& param)
+                         { return std::string(param.param.name); });
+
+// Every value goes from the account to its control and back unharmed.
+TEST_F(DiallingAccountTest, OkOnPagesOnlyLookedAtChangesNothing)
+{
+    pop3.UseTlsDefaults();
+    CopyText(pop3.MailPath, "C:\\Mail\\mail.exe", sizeof pop3.MailPath);
+    CopyText(pop3.Profile, "ann", sizeof pop3.Profile);
+    CopyText(pop3.MailSendServer, "localhost", sizeof pop3.MailSendServer);
+    CopyText(pop3.dialSettings.RasUser, "dialler", sizeof pop3.dialSettings.RasUser);
+    pop3.dialSettings.StayConnectedOption = 1;
+    const std::vector<std::string> before = StoredFields(pop3);
+    const int result = OnSheet(pop3,
+                               [&](HWND sheet)
+                               {
+                                   for (const int tab : {GeneralTab, MailboxTab, ConnectionTab})
+                                       ShowPage(sheet, tab);
+                                   PressSheetButton(sheet, PSBTN_OK);
+                               });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredFields(pop3), before);
+    // The lists and boxes, which the table of edit fields does not cover.
+    EXPECT_EQ(pop3.MailServerSecurity, TlsImplicit);
+    EXPECT_EQ(pop3.SMTPSecurity, TlsStartTls);
+    EXPECT_EQ(pop3.SMTPAuthentication, SmtpSignInWithMailboxLogin);
+    EXPECT_EQ(pop3.DialOption, DialBeforeChecking);
+    EXPECT_STREQ(pop3.dialSettings.RasEntry, "Office");
+    EXPECT_EQ(pop3.dialSettings.RedialWhenBusy, 1u);
+    EXPECT_EQ(pop3.dialSettings.StayConnectedOption, 1);
+}
 
 // A new account starts with TLS on 995 and STARTTLS on 587. A port the user
 // typed stays whatever the choice.
@@ -327,6 +483,24 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"995 587", "110", "110", "995", "1995", "465", "25", "2525"}));
 }
 
+// The fixture's account starts with plain connections on 110 and 25.
+TEST_F(AccountPagesTest, OkStoresTheSecurityChosenWithThePortItMoved)
+{
+    const int result = OnSheet(pop3,
+                               [&](HWND sheet)
+                               {
+                                   HWND page = ShowPage(sheet, MailboxTab);
+                                   Choose(page, IDC_SERVER_SECURITY, TlsImplicit);
+                                   Choose(page, IDC_SEND_SECURITY, TlsStartTls);
+                                   PressSheetButton(sheet, PSBTN_OK);
+                               });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pop3.MailServerSecurity, TlsImplicit);
+    EXPECT_EQ(pop3.Port, 995);
+    EXPECT_EQ(pop3.SMTPSecurity, TlsStartTls);
+    EXPECT_EQ(pop3.SMTPPort, 587);
+}
+
 // Answered with Cancel the sheet stays open; confirmed, it closes.
 TEST_F(AccountPagesTest, APasswordSentUnencryptedBeyondThisMachineNeedsTheUsersYes)
 {
@@ -416,12 +590,8 @@
                                    // entry that the page selected on opening.
                                    selected = FieldText(page, IDC_DIAL_ENTRY);
                                    Choose(page, IDC_DIAL_ENTRY, 0);
-                                   CheckDlgButton(page, IDC_DIAL_REDIAL, BST_UNCHECKED);
-                                   // CheckDlgButton only sets the mark and sends no BN_CLICKED.
-                                   // The page needs this message to learn of the change and
-                                   // disable the redial numbers.
-                                   SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DIAL_REDIAL, BN_CLICKED),
-                                                reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_DIAL_REDIAL)));
+                                   // The page hears of the click and disables the redial numbers.
+                                   SetBox(page, IDC_DIAL_REDIAL, false);
                                    redialNumbersEnabled = IsEnabled(page, IDC_DIAL_REDIAL_TRIES);
                                    PressSheetButton(sheet, PSBTN_OK);
                                });
@@ -435,6 +605,33 @@
     // The connection type goes with the dial option: 1 for an account that dials, 0 for a LAN
     // connection, as the next test expects.
     EXPECT_EQ(pop3.dialSettings.ConnectionType, 1);
+}
+
+TEST_F(DiallingAccountTest, OkStoresTheDialOptionChosenWithItsConnectionType)
+{
+    const struct
+    {
+        // Also the line of the list, which offers the options in the order of their values.
+        int option;
+        int connectionType;
+    } cases[] = {{DialCheckIfConnected, 1},
+                 {DialCheckIfAnyConnected, 1},
+                 {DialBeforeChecking, 1},
+                 {DialLanConnection, 0}};
+    for (const auto& c : cases)
+    {
+        // Starts from the other kind of connection, so that both values have to change.
+        pop3.SetDialOption(c.option == DialLanConnection ? DialBeforeChecking : DialLanConnection);
+        const int result = OnSheet(pop3,
+                                   [&](HWND sheet)
+                                   {
+                                       Choose(ShowPage(sheet, ConnectionTab), IDC_DIAL_OPTION, c.option);
+                                       PressSheetButton(sheet, PSBTN_OK);
+                                   });
+        EXPECT_EQ(result, 1) << c.option;
+        EXPECT_EQ(pop3.DialOption, c.option);
+        EXPECT_EQ(pop3.dialSettings.ConnectionType, c.connectionType) << c.option;
+    }
 }
 
 // On a machine without the dial-up component, an account that dials is
@@ -511,8 +708,8 @@
                                {
                                    HWND page = ShowPage(sheet, MailboxTab);
                                    shownProfile = FieldText(page, IDC_MAPI_PROFILE);
-                                   CheckDlgButton(page, IDC_MAPI_FORCE_DOWNLOAD, BST_UNCHECKED);
-                                   CheckDlgButton(page, IDC_MAPI_CLICK_MSN, BST_CHECKED);
+                                   SetBox(page, IDC_MAPI_FORCE_DOWNLOAD, false);
+                                   SetBox(page, IDC_MAPI_CLICK_MSN, true);
                                    PressSheetButton(sheet, PSBTN_OK);
                                });
     EXPECT_EQ(result, 1);
@@ -523,6 +720,34 @@
     // The user does not touch this setting, so it must still be 1 after OK has stored the two
     // boxes beside it.
     EXPECT_EQ(mapi.StayLoggedOn, 1u);
+}
+
+// The password and the three boxes, each turned to the opposite of its start.
+TEST_F(AccountPagesTest, TheMapiMailboxPageStoresOnOkAndDropsOnCancel)
+{
+    for (const int button : {PSBTN_OK, PSBTN_CANCEL})
+    {
+        // A new account each time, so that Cancel does not find what OK stored.
+        CMapiAccount mapi;
+        CopyText(mapi.Name, "Local", sizeof mapi.Name);
+        CopyText(mapi.MailPassword, "secret", sizeof mapi.MailPassword);
+        const int result = OnSheet(mapi,
+                                   [&](HWND sheet)
+                                   {
+                                       HWND page = ShowPage(sheet, MailboxTab);
+                                       SetDlgItemTextA(page, IDC_MAPI_PASSWORD, "changed");
+                                       SetBox(page, IDC_MAPI_STAY_LOGGED_IN, false);
+                                       SetBox(page, IDC_MAPI_FORCE_DOWNLOAD, false);
+                                       SetBox(page, IDC_MAPI_CLICK_MSN, true);
+                                       PressSheetButton(sheet, button);
+                                   });
+        const bool stored = button == PSBTN_OK;
+        EXPECT_EQ(result, stored ? 1 : 0);
+        EXPECT_STREQ(mapi.MailPassword, stored ? "changed" : "secret");
+        EXPECT_EQ(mapi.StayLoggedOn, stored ? 0u : 1u);
+        EXPECT_EQ(mapi.ForceMAPIDownload, stored ? 0u : 1u);
+        EXPECT_EQ(mapi.ClickMSNConnect, stored ? 1u : 0u);
+    }
 }
 
 // Each page's Help opens its own topic; the MAPI account has its own
